Plugging a pad in and pulling one out each spell out their own test for whether a slot holds a given pad, once positively and once negated. State that rule in one place so the two cannot drift apart, with pad behaviour unchanged.

Both openPad and closePad have to decide whether an entry of pads_ holds the pad with a given SDL_JoystickID. Each does it with the same chain, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...)), plus a null check for a free slot. In openPad the test is positive, pad && ... == instance. In closePad it is the negation, !slot || ... != instance. A reader has to work out that these are exact opposites, and a later change to one could easily miss the other. The two need to agree: openPad uses the test to avoid giving one pad two slots, and closePad uses it to find the slot to free.

I put the rule into a small file-local function, holdsPad, directly above openPad, its first user. It takes the slot's pointer and the instance id and includes the null check, because a free slot is part of the question in both places. A private member would also work, but it would need a declaration in the class header, and the test needs nothing from SdlPlatform beyond the pointer it is given. I leave the two loops separate, since one returns on a match and the other closes the controller and clears the slot through a reference.

Take slots holding null and a pad with instance id 3. For instance 3, openPad today skips the null slot, matches the second one and returns; closePad skips the null slot, then closes and clears the second. With holdsPad the results are false and true, so both functions do the same as before. For instance 5 the test is false for both slots: openPad goes on to look for a free slot and closePad closes nothing in its loop. The short-circuit on a null slot stays, so SDL is still not asked about a null controller.

The callers pass a device index to openPad and an instance id to closePad, and both signatures stay as they are. A test should pin down that a pad announced twice takes one slot, and that removing one pad leaves the other open.

@@ -24,12 +24,21 @@
   }
 }
 
+namespace {
+
+// Whether the slot holds the pad of this instance id; a free slot holds none.
+bool holdsPad(SDL_GameController* slot, SDL_JoystickID instance) {
+  return slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == instance;
+}
+
+}  // namespace
+
 void SdlPlatform::openPad(int deviceIndex) {
   if (!padsReady_ || !SDL_IsGameController(deviceIndex)) return;
   // SDL announces the pads present at start-up once more; a pad has one slot.
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : pads_)
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return;
+  for (SDL_GameController* slot : pads_)
+    if (holdsPad(slot, instance)) return;
   for (SDL_GameController*& slot : pads_) {
     if (slot) continue;
     slot = SDL_GameControllerOpen(deviceIndex);
@@ -39,7 +48,7 @@
 
 void SdlPlatform::closePad(SDL_JoystickID instance) {
   for (SDL_GameController*& slot : pads_) {
-    if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != instance) continue;
+    if (!holdsPad(slot, instance)) continue;
     SDL_GameControllerClose(slot);
     slot = nullptr;
   }
